The tests for the whole-file reader cover only reads that fail: a missing path and a FIFO. Successful reads have no case. Nor do a caller-supplied length limit and a denied read, although the reader supports both. A regression there could damage or refuse good disk images unnoticed.

Please extend the tests to cover exact contents, including an empty file, and which leading bytes the limit is decided from. They should also cover a file at its limit, over it, and growing past it during the read, a limited read of a FIFO, and a denied read that also works when run as root. A missing file should be checked for its error number.

The reader, `ReadWholeFile`, has two kinds of check today. One reads a path that does not exist and expects `Ok` to be false and the output string to be emptied. The other reads a FIFO and expects a refusal that mentions "not a regular file", without waiting on the pipe. Both are failures, so nothing here says what a good read must produce.

That leaves a wide hole. Suppose the reader refused every path, cleared `out` and always set its error to "not a regular file". The missing-file case would pass, because it looks only at `Ok` and `out`. The FIFO read would pass too, because its text matches. A reader that can read nothing at all would satisfy these checks.

The declared interface promises more than that. `ReadWholeFile` takes an optional `ReadBound`, a function that receives the first bytes of the file and answers how long the file may be. `FileResult` carries `RefusedLength` for the case where that limit is exceeded. There is also `SetReadAccessCheck`, the counterpart of the write check that `AccessCheckAnswer` already wraps. I want each of these promises pinned down next to the existing reader cases.

I start with contents. A file of 3 MiB whose bytes come from `i * 7` contains NUL bytes and bytes above 127, so a reader that stops at a NUL or loses a chunk gives a different string. I start `out` as "stale" so that a reader that appends is caught as well. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes of binary data. An empty file belongs in the same case: it must succeed and leave `out` empty, which is a different result from the missing file.

The missing-file case gains one expectation, `ErrorNumber` equal to `ENOENT`. The field is documented as the system's error number on failure, and a caller that wants to tell "not there" from "not allowed" probably depends on it. The two existing expectations stay as they are.

For the bound, the first question is what it is given. The interface says `kReadHeadBytes` bytes, which is 16, or fewer when the file is shorter. With the contents "0123456789ABCDEFrest", the bound must receive "0123456789ABCDEF", and `out` must still be all 20 bytes. That second expectation matters, because a reader that consumes the head and forgets to put it back would return only "rest". With "abc", the head must be "abc", without padding.

I record the head that the bound receives but do not count how often it is called. The interface does not promise a single call, so a count would tie the test to an implementation detail. The same caution applies to the denied read, where I look at the last path asked about and not at the number of questions.

Next comes the limit itself. The refusal applies to a file longer than the bound, so the two sides of that comparison are the values worth testing. A file of 1000 bytes with a bound of 999 must fail with `EFBIG`, report a `RefusedLength` of 1000 and empty `out`. The same file with a bound of 1000 must be read in full, with `RefusedLength` at 0. An off-by-one in either direction breaks one of the two. A small helper, `AtMost`, builds these fixed bounds, so the cases show only the number that matters.

The interface also says that a file growing past the bound during the read is refused. A second thread appending at the right moment would make that test depend on timing. The bound function gives me a deterministic hook instead: it is called after the reader has obtained the first bytes, so the function can append to the file itself. The file starts at 100 bytes, the function appends 50 more and answers 100, and the read must end with `EFBIG` and an empty `out`. I leave `RefusedLength` unchecked there, because a reader may stop as soon as it passes the limit and so never learn the final length.

A bounded read of a FIFO deserves its own expectation. Deciding the bound needs the first bytes, and fetching those from a pipe with no writer is exactly where a reader could start to wait. I reuse the existing `FifoGuard`, set `out` back to "stale", and require the same "not a regular file" refusal with `blocked()` still false. If the reader did wait, the guard is designed to let it go after a few seconds, so the test would fail and not hang.

Denied reads cannot rely on file modes alone, because root may read a file whatever its mode. The injectable check solves that in the same way as it does for writes. I add `ReadAccessCheckAnswer`, a guard that installs an answer and restores the previous one in its destructor. With `EACCES` as the answer, the read must report that number, give some error text, leave `out` empty and keep `RefusedLength` at 0, since a denial is not a length refusal. Once the guard's scope ends, the same file must read normally as "bytes", which also shows that the override does not leak into later cases.

I considered turning `AccessCheckAnswer` into one class that takes the setter as an argument. The two check types are both a `std::function` from a path to an `int`, so it would compile. However, that also means the compiler could not catch a test passing the wrong setter, and the existing use in the write test would have to change. Two short guards with distinct names are clearer. The comment on the existing guard does need to say that it concerns the write check now that it has a neighbour.

I keep the error text loosely checked for the denied read. The write case looks for "Permission denied", but the interface does not fix the wording for reads, so I ask only that the text is not empty. For the FIFO, the existing read already expects "not a regular file", so asking for it again with a bound adds no new assumption.

The supporting changes are small. The cases need `<fstream>` for the append and `<string_view>` for the bound's parameter, and I include `<cstdint>` and `<string>` directly because the new code names their types. The comment at the top says that each case checks a failed write, which does not describe reader cases, so it should speak of the write cases and state what the reader must do. No program code has to change: these expectations follow from the documented behaviour, and a failure would point to a reader that does not keep its contract.

@@ -1,6 +1,8 @@
 /*
  * Tests the whole-file and in-place writers that replace a disk image without leaving it half
- * written, and the whole-file reader. Each case checks that a failed write keeps the old bytes and
+ * written, and the whole-file reader. The reader must return the exact bytes of a file, refuse one
+ * longer than the bound its caller derives from the file's first bytes, and empty its output when
+ * it fails. The write cases check that a failed write keeps the old bytes and
  * leaves no temporary file. Writes through a chain of symlinks must land on the final target, keep
  * the links and keep the target's mode. An injectable write-access check is asked for the resolved
  * path before anything is written. A FIFO must be neither opened in a way that blocks nor
@@ -13,8 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fifo_guard.h"
@@ -87,6 +93,81 @@
   // On failure the output string is emptied, not left holding its earlier value.
   auto r = ReadWholeFile(dir / "none", out);
   EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.ErrorNumber, ENOENT);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(AtomicFile, ReadWholeFileReturnsTheExactBytes) {
+  TempDir dir;
+  // 3 MiB that include NUL bytes and bytes above 127.
+  std::string bytes(3 << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  WriteAll(dir / "hd.vhd", bytes);
+  std::string out = "stale";
+  ASSERT_TRUE(ReadWholeFile(dir / "hd.vhd", out));
+  EXPECT_TRUE(out == bytes);  // not EXPECT_EQ, which would print both strings
+
+  // An empty file is read, unlike a missing one.
+  WriteAll(dir / "empty.dsk", "");
+  out = "stale";
+  EXPECT_TRUE(ReadWholeFile(dir / "empty.dsk", out));
+  EXPECT_TRUE(out.empty());
+}
+
+// A bound that does not depend on what the file starts with.
+ReadBound AtMost(std::uint64_t most) {
+  return [most](std::string_view) { return most; };
+}
+
+TEST(AtomicFile, ReadBoundIsDecidedFromTheFirstBytes) {
+  TempDir dir;
+  const std::string content = "0123456789ABCDEFrest";
+  WriteAll(dir / "long.dsk", content);
+  WriteAll(dir / "short.dsk", "abc");
+  std::string head;
+  const ReadBound recording = [&](std::string_view first) {
+    head = first;
+    return std::uint64_t{1000};
+  };
+  std::string out;
+  ASSERT_TRUE(ReadWholeFile(dir / "long.dsk", out, recording));
+  EXPECT_EQ(head, content.substr(0, kReadHeadBytes));
+  EXPECT_EQ(out, content);
+  // A file shorter than the head is handed over as it is.
+  ASSERT_TRUE(ReadWholeFile(dir / "short.dsk", out, recording));
+  EXPECT_EQ(head, "abc");
+  EXPECT_EQ(out, "abc");
+}
+
+TEST(AtomicFile, ReadWholeFileRefusesAFileLongerThanItsBound) {
+  TempDir dir;
+  auto p = dir / "a.dsk";
+  WriteAll(p, std::string(1000, 'x'));
+  std::string out = "stale";
+  auto r = ReadWholeFile(p, out, AtMost(999));
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.ErrorNumber, EFBIG);
+  EXPECT_EQ(r.RefusedLength, 1000u);
+  EXPECT_TRUE(out.empty());
+  // A file exactly as long as the bound is read.
+  r = ReadWholeFile(p, out, AtMost(1000));
+  EXPECT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.RefusedLength, 0u);
+  EXPECT_EQ(out, std::string(1000, 'x'));
+}
+
+TEST(AtomicFile, ReadWholeFileRefusesAFileThatOutgrowsItsBound) {
+  TempDir dir;
+  auto p = dir / "a.dsk";
+  WriteAll(p, std::string(100, 'x'));
+  std::string out = "stale";
+  // The bound is asked while the read is under way, so the file grows during the read.
+  auto r = ReadWholeFile(p, out, [&](std::string_view) {
+    std::ofstream(p, std::ios::binary | std::ios::app) << std::string(50, 'y');
+    return std::uint64_t{100};
+  });
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.ErrorNumber, EFBIG);
   EXPECT_TRUE(out.empty());
 }
 
@@ -115,7 +196,18 @@
     {"part in place", [](const fs::path& p) { return PatchFileAtomically(p, 0, "new"); }},
 };
 
-// Puts the system's own access check back when a test ends.
+// Puts the system's own read access check back when its scope ends.
+class ReadAccessCheckAnswer {
+ public:
+  explicit ReadAccessCheckAnswer(ReadAccessCheck check)
+      : previous_(SetReadAccessCheck(std::move(check))) {}
+  ~ReadAccessCheckAnswer() { SetReadAccessCheck(std::move(previous_)); }
+
+ private:
+  ReadAccessCheck previous_;
+};
+
+// Puts the system's own write access check back when a test ends.
 class AccessCheckAnswer {
  public:
   explicit AccessCheckAnswer(WriteAccessCheck check)
@@ -194,6 +286,32 @@
   }
 }
 
+// As for the writes, the denial comes from the access check, so that the case also holds for root.
+TEST(AtomicFile, AFileTheUserMayNotReadIsRefused) {
+  TempDir dir;
+  auto p = dir / "disk.dsk";
+  WriteAll(p, "bytes");
+  std::string out = "stale";
+  {
+    std::vector<fs::path> asked;
+    ReadAccessCheckAnswer denied([&](const fs::path& path) {
+      asked.push_back(path);
+      return EACCES;
+    });
+    FileResult r = ReadWholeFile(p, out);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.ErrorNumber, EACCES);
+    EXPECT_FALSE(r.Error.empty());
+    EXPECT_EQ(r.RefusedLength, 0u);
+    EXPECT_TRUE(out.empty());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), p);
+  }
+  // With the system's answer back, the same file is read.
+  EXPECT_TRUE(ReadWholeFile(p, out));
+  EXPECT_EQ(out, "bytes");
+}
+
 TEST(AtomicFile, AReadOnlyFileIsRefused) {
   TempDir dir;
   WriteAll(dir / "disk.dsk", "old bytes");
@@ -231,6 +349,14 @@
   EXPECT_TRUE(out.empty());
   EXPECT_NE(read.Error.find("not a regular file"), std::string::npos) << read.Error;
 
+  // A bound is decided from the first bytes, which must not be waited for either.
+  out = "stale";
+  read = ReadWholeFile(fifo.path(), out, AtMost(1000));
+  EXPECT_FALSE(fifo.blocked()) << "the bounded read waited on the FIFO";
+  EXPECT_FALSE(read.Ok);
+  EXPECT_TRUE(out.empty());
+  EXPECT_NE(read.Error.find("not a regular file"), std::string::npos) << read.Error;
+
   for (const Writer& w : kWriters) {
     EXPECT_FALSE(w.Write(fifo.path())) << w.Name;
     EXPECT_FALSE(fifo.blocked()) << w.Name;
